The lost-connection tests in the dataset suite cannot trust their own kill. When the kill helper finds no session to kill, only the helper gives up. The calling test runs on against a connection nobody cut, and its later results mislead. The helper also returns without knowing that the server has really ended the session. A test should stop when the kill did not happen and continue only once the killed session is gone. Each of the four tests should also show that its recovery ended on a new session. Existing checks must stay.

KillStationConnection asks the connection for its session id, asserts that the id is above 0 and sends KILL through root. Four tests call it as a plain statement and then check how the connection behaves after a loss. All of them rest on one premise, namely that the session is dead when the helper returns. The helper does not guarantee that premise in two respects.

The first gap is how a fatal assertion works in Google Test. ASSERT_GT records the failure and returns from the function that contains it, which here is the helper and not the test. The present comment says as much: after a failure the calling test runs on without a kill. The test is marked as failed, but everything it reports afterwards describes a connection that was never cut.

Take an id of 0, which DbConnection.h documents as the value when not connected. At present the assertion fails, KILL is not sent, and WriteOutsideATransactionAfterAKillIsSentOnce goes on to insert client 7 and finds a count of "1", so its only check agrees although no loss took place. In ConnectionLostInsideATransactionFailsVisibly the effect is noisier. If no connection is lost, the statements that should throw EConnectionLost simply run, and the reader gets a series of failures that blame the dataset layer for a fault in the setup.

The second gap is timing. KILL asks the server to end a session, and its return does not promise that the session has finished. Until it has, the session may still hold its open transaction. The tests probably get away with this most of the time, because an idle session ends quickly, but a test about lost connections should not depend on how quickly the server cleans up.

For the first gap I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper has failed fatally. The alternative would be a helper that returns a bool, with an ASSERT_TRUE in every test. That loses nothing, but it needs a non-fatal check inside the helper plus a second one outside. The macro keeps the message where the fault is found and leaves the helper a void function, as ASSERT_GT requires.

For the second gap the helper polls information_schema.PROCESSLIST for the killed id and returns when the entry has gone. A fixed sleep would be shorter to write, but it is either too long on a fast machine or too short on a loaded one. The polling goes through RunRootSql, so it runs in a session of root's own and does not touch the connection under test. That matters because the client object must still discover the loss by itself.

The wait needs an upper bound, or a session that refuses to die would hang the whole run. I allow 10000 milliseconds and pause 20 milliseconds between two questions. Passing the limit is a fatal failure inside the helper, so it stops the test in the same way as a missing session does. With an id of 57, the helper sends KILL 57 and asks for the count of sessions with id 57. While the answer is "1" it keeps asking, and once the answer is "0" it returns.

The tests also need the killed id afterwards, to compare it with the session they end up on. I therefore let each test read ConnectionId once and pass the number to the helper, instead of passing the connection and having the helper read it. One value then serves both the kill and the later comparison, and the helper no longer needs the connection object. Inside the two transaction tests the id is read while the transaction is open, which the helper already does at present.

The recovery check is that the connection's current id is higher than the killed one and that the server lists a session with that id. The server numbers its sessions upwards, so continuing from 57, the new session has some number above 57. It is not necessarily 58, because root's own sessions take numbers as well. Comparing with greater-than also rejects 0, which a mere inequality would let through. The check comes last in each test, because asking for the id may itself use the connection and must not be what repairs it.

The write test gets one more expectation, the same one the read test already has: ReconnectCount rises by exactly one. DbConnection.h says that a write outside a transaction is preceded by a check of the connection, which is renewed when dead, and that the counter tells how often that happened after a loss. I leave the counter out of the two transaction tests. There the loss is first reported and the new session comes later, and the header does not spell out whether that later connect counts as a renewal. The session id answers the question without that assumption.

Every expectation that stands in these tests now stays as it is, including the EConnectionLost checks and the row counts. The only additional headers are QElapsedTimer and QThread, both from the Qt core library that the tests already use. The cost is at least one more root query per kill and one per recovery check, which is small next to the database reset before each test.

What these tests pin down afterwards is the full sequence: the old session is gone from the server, the client notices at its next use, and the work that follows runs on a later session. The id of 0 now ends the test at the helper's message. I do not add a test for the helper itself, since provoking a session that survives KILL would need a stand-in for the server, and the bounded wait already turns that case into a clear failure.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -517,36 +519,72 @@
     EXPECT_THROW(db().Commit(), EDatabaseError);
 }
 
-// Cuts the connection from the server's side. The client object is not told and finds out when it
-// next uses the connection.
-void KillStationConnection(TDbConnection& connection)
+// How long a killed session may take to leave the server before the test gives up.
+constexpr qint64 kKillWaitMs = 10000;
+
+// Whether the server lists a session with this id. Asked as root, so the connection under test is
+// not used.
+bool ServerHasSession(int64_t id)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id);
+    return RunRootSql(sql).trimmed() == "1";
+}
+
+// Expects the connection to stand on a session opened after the killed one. To be called last:
+// asking for the id may itself use the connection, and must not be what repairs it.
+void ExpectNewSession(TDbConnection& connection, int64_t killed)
 {
     const int64_t id = connection.ConnectionId();
-    // ASSERT_GT needs a function returning void and leaves only this helper, so after a failure
-    // the calling test runs on without a kill.
-    ASSERT_GT(id, 0);
+    // The server numbers its sessions upwards. An id of 0, for a closed connection, fails as well.
+    EXPECT_GT(id, killed);
+    EXPECT_TRUE(ServerHasSession(id)) << "session " << id;
+}
+
+// Ends the session with this id from the server's side and returns once it is gone there. The
+// client object is not told and finds out when it next uses the connection.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this helper, and without
+// the macro the calling test would run on without a kill.
+void KillStationConnection(int64_t id)
+{
+    ASSERT_GT(id, 0) << "not connected, no session to kill";
     RunRootSql(QStringLiteral("KILL %1").arg(id));
+
+    // KILL does not promise that the session has ended when it returns; until then the session may
+    // still hold its transaction.
+    QElapsedTimer waited;
+    waited.start();
+    while (ServerHasSession(id)) {
+        ASSERT_LT(waited.elapsed(), kKillWaitMs) << "session " << id << " outlived its kill";
+        QThread::msleep(20);
+    }
 }
 
 TEST_F(DataSetTest, ReadAfterTheServerKilledTheConnectionReconnects)
 {
     AddClient(1, "A");
-    KillStationConnection(db());
+    const int64_t killed = db().ConnectionId();
+    ASSERT_NO_FATAL_FAILURE(KillStationConnection(killed));
     // Taken before the read, so that the check below allows exactly one reconnect.
     const int before = db().ReconnectCount();
     TDbQuery q(db(), "q", "Select * FROM Clients");
     q.Open();
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(db().ReconnectCount(), before + 1);
+    ExpectNewSession(db(), killed);
 }
 
 TEST_F(DataSetTest, WriteOutsideATransactionAfterAKillIsSentOnce)
 {
-    KillStationConnection(db());
+    const int64_t killed = db().ConnectionId();
+    ASSERT_NO_FATAL_FAILURE(KillStationConnection(killed));
+    const int before = db().ReconnectCount();
     // The first statement to meet the dead connection is this insert. It has to arrive, and only
     // once.
     AddClient(7, "once");
     EXPECT_EQ(RootScalar("SELECT COUNT(*) FROM Clients WHERE ID = 7"), "1");
+    // The dead connection was found and renewed before the insert went out, in one reconnect.
+    EXPECT_EQ(db().ReconnectCount(), before + 1);
+    ExpectNewSession(db(), killed);
 }
 
 TEST_F(DataSetTest, ConnectionLostInsideATransactionFailsVisibly)
@@ -555,8 +593,9 @@
     db().StartTransaction();
     q.ParamByName("id").SetAsInteger(1);
     q.ExecSQL();
+    const int64_t killed = db().ConnectionId();
     // The server discards the uncommitted row 1 along with the connection.
-    KillStationConnection(db());
+    ASSERT_NO_FATAL_FAILURE(KillStationConnection(killed));
 
     q.ParamByName("id").SetAsInteger(2);
     EXPECT_THROW(q.ExecSQL(), EConnectionLost);
@@ -578,6 +617,7 @@
     q.ExecSQL();
     db().Commit();
     EXPECT_EQ(RootScalar("SELECT GROUP_CONCAT(ID) FROM Clients"), "4");
+    ExpectNewSession(db(), killed);
 }
 
 TEST_F(DataSetTest, ATransactionTheServerEndedUntoldIsNeitherCommittedNorSplit)
@@ -619,7 +659,8 @@
     db().StartTransaction();
     q.ParamByName("id").SetAsInteger(1);
     q.ExecSQL();
-    KillStationConnection(db());
+    const int64_t killed = db().ConnectionId();
+    ASSERT_NO_FATAL_FAILURE(KillStationConnection(killed));
     TDbQuery read(db(), "r", "Select * FROM Clients");
     // The read finds the loss and does not reconnect quietly, because a transaction was open.
     EXPECT_THROW(read.Open(), EConnectionLost);
@@ -629,6 +670,7 @@
     EXPECT_FALSE(db().InTransaction());
     read.Open();
     EXPECT_EQ(read.RecordCount(), 0);
+    ExpectNewSession(db(), killed);
 }
 
 } // namespace
